The helpers that read pixels back in GL tests are not neutral. Reading one pixel leaves the pack alignment changed for the rest of the test. A pack offset or a colour scale that the code under test has set can also make the reported colour differ from the one in the frame. Saving a frame as PNG assumes a 640x480 surface even when the offscreen surface has another size. Pixel and frame reads should return the colours the frame holds and leave pixel store and transfer settings as they were, and the saved picture should have the surface's real size.

The reader helpers in this fixture exist so that a test can look at GL without disturbing it. The file's opening comment says that they report whatever state the test left. For the glGet wrappers that is the right contract, but glReadPixels is different, because it obeys state of its own. The present code handles one of those parameters and ignores the others.

The first fault is in glPixel. It calls glPixelStorei(GL_PACK_ALIGNMENT, 1) and never restores the earlier value. GL starts with a pack alignment of 4, so the first pixel check in a test silently changes it to 1. A later check of GL_PACK_ALIGNMENT would then see the helper's value. A later raw read of a 5-pixel-wide RGB area would use 15-byte rows where it used 16-byte rows before.

The second fault runs the other way: the test's state leaks into the read. Suppose the code under test leaves GL_PACK_SKIP_PIXELS at 2. GL then places the single RGB pixel 6 bytes past the pointer that glPixel passes, so the write misses the rgb array. The array keeps its initial zeros, and glPixel returns {0, 0, 0} whatever colour the frame holds. An expectation of black would pass for the wrong reason.

Colour transfer has a similar effect. If GL_GREEN_SCALE is left at 0.5, a pixel stored as {0, 200, 0} comes back from the present glPixel as {0, 100, 0}. The drawing is correct and the report is wrong. With the new lines the scale is 1 during the read, so the result is {0, 200, 0}, and GL_GREEN_SCALE is 0.5 again once the helper returns. In the same way, the skip of 2 is 0 during the read and 2 afterwards.

I want one small scoped object that records these parameters, sets plain values in its constructor and puts the recorded values back in its destructor. Both glPixel and glFrame can then hold one for the length of the read. In glPixel the return value is built before the local object is destroyed, so the restoration cannot affect the colours being returned.

The obvious shorter way is glPushClientAttrib together with glPushAttrib. I prefer not to use it, because each call needs a free level on a stack that also belongs to the code under test. If a test has filled a stack, the push fails with GL_STACK_OVERFLOW, and the matching pop then removes a level that the test pushed. Reading and writing named parameters touches neither stack and raises no error for these valid names.

The pack parameters that matter are alignment, row length, skipped rows and skipped pixels, since these decide where bytes go in an RGB read. Byte swapping and bit order have no effect on GL_UNSIGNED_BYTE colour data, so I leave them out. For transfer, I cover colour mapping plus the scale and bias of red, green and blue. Alpha is not part of a GL_RGB read. I also leave the read buffer alone, because which buffer to read is a legitimate choice of the test and not a distortion of the result.

glFrame gets its bytes from offscreenReadRgb, which promises tightly packed RGB rows with the top row first. It probably sets some pack state for itself, but I still have to check how much of it, and whether it restores anything. Holding the same object around that call makes the answer unimportant for these parameters: the function starts from plain values, and whatever it changes among them is put back afterwards. The buffer size and the row order stay as they are.

savePng has a related mismatch. It takes its bytes from glFrame, which sizes its buffer from offscreenWidth() and offscreenHeight(), but it describes the image as 640 by 480. With the fixture's usual surface the two agree. If a test recreates the surface at 800x600, each real row is 2400 bytes while the PNG description implies 1920, because the row stride argument is 0. The saved picture is then sheared and cut short. A smaller surface supplies fewer bytes than the description claims.

Taking the width and height from the same two functions makes the buffer and its description agree by construction. At 640x480 the written file has the same dimensions as today, so a test that saves a frame for inspection in the usual fixture sees no difference. Both functions return int and the PNG fields are unsigned, so I convert explicitly. The error message on a failed write stays untouched.

Compatibility is good for the existing pixel checks. With GL's default transfer values and no pack offsets, the plain values equal what is already in force, apart from alignment, which glPixel sets to 1 today as well. The one thing a caller can notice is that the alignment no longer stays at 1 after a glPixel call. A test that relied on that by accident would have to set the alignment itself, which I consider correct. The opening comment needs a sentence about this, since pixel reads no longer follow all the state that the test left.

A test should pin both directions. It can clear the frame to a known colour, set GL_PACK_ALIGNMENT to 8, GL_PACK_SKIP_PIXELS to 2 and GL_GREEN_SCALE to 0.5, then call glPixel and glFrame. It should expect the clear colour from both, and all three settings unchanged afterwards. For savePng, it can create a surface that is not 640x480, save it, and check the dimensions in the PNG header. The cost is a few extra state queries per read, which is acceptable in test code.

@@ -2,8 +2,10 @@
  * Implements the fixture and its free helpers. SetUp makes the offscreen context current, or skips
  * or fails the test through KS_REQUIRE_OFFSCREEN, then sets the 640x480 viewport and only after
  * that runs the derived prepare(). The readers are thin wrappers over glGet* and glReadPixels, so
- * they need a current context and report whatever state the test left. feedbackPolygons puts GL in
- * feedback mode around a draw callback and parses the buffer back into polygons.
+ * they need a current context and report whatever state the test left. The pixel reads are the
+ * exception: they set the pack and colour transfer parameters aside while they read, so those
+ * neither distort the result nor come out changed. feedbackPolygons puts GL in feedback mode
+ * around a draw callback and parses the buffer back into polygons.
  */
 #include "support/gl_fixture.h"
 
@@ -16,6 +18,62 @@
 #include <cstring>
 
 #include "platform/gl/offscreen.h"
+
+namespace {
+
+// While one of these lives, glReadPixels writes tightly packed rows from the given pointer on and
+// passes colours through unaltered. The values that the test had set come back at the end of the
+// scope. The parameters are saved by name, not with glPushAttrib and glPushClientAttrib, because
+// a push fails where the code under test has filled the stack, and the pop would then take a
+// level of its own.
+class PlainPixelRead {
+ public:
+  PlainPixelRead() {
+    for (Pack& p : pack_) {
+      glGetIntegerv(p.name, &p.saved);
+      glPixelStorei(p.name, p.plain);
+    }
+    for (Transfer& t : transfer_) {
+      glGetFloatv(t.name, &t.saved);
+      glPixelTransferf(t.name, t.plain);
+    }
+  }
+  ~PlainPixelRead() {
+    for (const Pack& p : pack_) glPixelStorei(p.name, p.saved);
+    for (const Transfer& t : transfer_) glPixelTransferf(t.name, t.saved);
+  }
+  PlainPixelRead(const PlainPixelRead&) = delete;
+  PlainPixelRead& operator=(const PlainPixelRead&) = delete;
+
+ private:
+  struct Pack {
+    GLenum name;
+    GLint plain, saved;
+  };
+  struct Transfer {
+    GLenum name;
+    GLfloat plain, saved;
+  };
+  // Where the bytes go. Byte swapping and bit order do not apply to unsigned byte colours.
+  Pack pack_[4] = {
+      {GL_PACK_ALIGNMENT, 1, 0},
+      {GL_PACK_ROW_LENGTH, 0, 0},
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  };
+  // What happens to the colours on the way. Alpha is not part of an RGB read.
+  Transfer transfer_[7] = {
+      {GL_MAP_COLOR, 0.0f, 0.0f},
+      {GL_RED_SCALE, 1.0f, 0.0f},
+      {GL_GREEN_SCALE, 1.0f, 0.0f},
+      {GL_BLUE_SCALE, 1.0f, 0.0f},
+      {GL_RED_BIAS, 0.0f, 0.0f},
+      {GL_GREEN_BIAS, 0.0f, 0.0f},
+      {GL_BLUE_BIAS, 0.0f, 0.0f},
+  };
+};
+
+}  // namespace
 
 // Only the exact value "true" counts; an unset CI or any other value lets a missing context skip
 // the test.
@@ -67,10 +125,10 @@
 }
 
 std::array<int, 3> glPixel(int x, int y) {
-  // Pack alignment 1 makes the single RGB read write exactly 3 bytes; the fourth byte only pads
-  // the buffer.
+  // With the plain pack parameters the single RGB read writes exactly the first 3 bytes; the
+  // fourth byte only pads the buffer.
   unsigned char rgb[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  PlainPixelRead plain;
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   return {rgb[0], rgb[1], rgb[2]};
 }
@@ -82,6 +140,7 @@
 std::vector<unsigned char> glFrame() {
   // Sized from the live offscreen dimensions, 3 bytes per pixel.
   std::vector<unsigned char> rgb(size_t(offscreenWidth()) * offscreenHeight() * 3);
+  PlainPixelRead plain;
   offscreenReadRgb(rgb.data());
   return rgb;
 }
@@ -111,8 +170,9 @@
   std::vector<unsigned char> rgb = glFrame();
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  image.width = 640;
-  image.height = 480;
+  // The same dimensions that glFrame sized the buffer from.
+  image.width = png_uint_32(offscreenWidth());
+  image.height = png_uint_32(offscreenHeight());
   image.format = PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr))
     std::fprintf(stderr, "could not write %s: %s\n", path, image.message);
